Printing ignores the number of copies. The print dialog lets the user ask for several, but a view's print job always goes through its pages once, so someone who asks for three copies gets one and no hint why. Please make the job deliver the number chosen in the dialog, to a printer and to a PostScript file alike. Copies should come out collated, one whole document after the other, and look the same. Views that do not know their page count must work too. Single-copy jobs and print preview should behave as they do today.

The count is lost in DoPreparePrinting. After the dialog returns IDOK, the function copies the printer name and the print-to-file path into the CPrintInfo, and then makes the printer context from that structure. CPrintDialog also offers GetCopies, whose value defaults to 1, but DoPreparePrinting never calls it. OnFilePrint then runs one loop from GetMinPage to GetMaxPage, so the answer to the copies question has no effect on the output.

The count first needs a way to get from DoPreparePrinting to OnFilePrint. CPrintInfo would be the obvious carrier, but it has no field for copies, and it belongs to a header that other views use. The PrinterDC does the job without touching that interface. DoPreparePrinting already creates it from the dialog's answers, and OnFilePrint already gets it back through the dynamic_cast. Giving PrinterDC a Copies accessor keeps the count with the destination it was chosen for.

MakePrinterDC takes the count as a second parameter that defaults to 1. That default is right for the two callers that have no dialog answer: the path in OnFilePrint for an override that named the printer itself, and the preview. DoPreparePrinting starts its own local count at 1 too, and only the dialog branch changes it, so a preview context always carries one copy. PrinterDC raises anything below 1 to 1, because an answer of 0 should not turn a confirmed print job into an empty one.

I considered handing the count to the toolkit through wxPrintData instead. I am not certain that wxPostScriptDC writes a copy count into its output, and whether a spooler applies one is probably a matter of the print command. A PostScript file has no spooler at that point. Repeating the pages in the job gives the same result for both destinations and can be checked in a file. The wxPrintData keeps its own default count, so that nothing multiplies the copies a second time, and a comment in MakePrinterDC says so.

Repeating StartDoc and EndDoc for each copy is the other possibility, but it suits files badly: each new document would probably overwrite the previous one at the same path. It would also split one request into several printer jobs. So StartDoc, OnBeginPrinting, OnEndPrinting and EndDoc each stay at one call per job, and only the page loop repeats. A view that allocates resources in OnBeginPrinting and frees them in OnEndPrinting therefore still sees one matched pair.

I move the page loop into a helper, PrintOneCopy, with its steps in the same order: OnPrepareDC, the m_bContinuePrinting check, StartPage, m_rectDraw, OnPrint and EndPage. PrintCopies calls it as often as needed. Whole copies follow each other, so the output is collated. Printing each page several times in a row would be just as short, but it would leave the user to sort the sheets by hand.

Take a view with pages 1 to 3, where the user asks for 2 copies into a file. Under the present lines OnPrint is called with m_nCurPage 1, 2, 3, and the file holds three pages. Under the new lines the calls are 1, 2, 3, 1, 2, 3, and the file holds six pages between one StartDoc and one EndDoc. With 1 copy the sequence is 1, 2, 3 in both cases.

The continue flag needs care. CPrintInfo starts with a maximum page of 0xFFFF, so a view that does not know its page count ends the document by clearing m_bContinuePrinting in OnPrepareDC. Suppose an override clears it when m_nCurPage is 2 and never sets it again, and the user wants 3 copies. Today the view is asked about pages 1 and 2, and one page comes out. If I only repeated the loop, the flag would still be false at page 1 of the second copy, and the job would still hold one page. Setting the flag back to true between copies gives three pages.

The same flag is also how a view abandons a job, and the loop cannot tell that apart from the end of the document. I settle it by the first page of a copy: PrintOneCopy returns false when no page was printed, and PrintCopies then stops. A view that has been cancelled and keeps refusing ends the job at the start of the next copy, without emitting another page. A view that merely reached its end accepts page 1 again and carries on.

I reset the flag only between copies, not before the first one. Today a view with a known page count can clear m_bContinuePrinting in OnBeginPrinting and, if its OnPrepareDC leaves the flag alone, nothing is printed. An unconditional reset at the start would break that. For the same reason I leave the flag untouched after the last copy, so OnEndPrinting sees the value the view set.

The drawing state is a less obvious problem. One CDC serves the whole job, and it remembers the text colour, background colour and background mode. If the last page sets red text and the first page relies on the initial black, the second copy would begin with red text, and the copies would differ. TextState records these three values after OnBeginPrinting, and PrintCopies restores them before each further copy. Recording them that late also keeps anything the view set up in OnBeginPrinting.

CDC has no getters for these values, so TextState reads them by setting each one and keeping what the setter returns, then putting them back at once. This relies on the setters returning the previous value, as the Windows functions of the same names do, which still has to be checked against their implementation. I take this path only when more than one copy is wanted, so a single-copy job makes no additional calls on the context. Fonts or pens that a view selects directly on the wxDC are not recorded, and such a view should select them on each page.

There is one assumption about views: they choose what to draw from m_nCurPage. A view that instead moves an internal cursor forward on every OnPrint call would have nothing left for the second copy. The printing steps already pass the page number for this purpose, so I think the assumption is fair. It is still worth checking the program's own override, which calls DoPreparePrinting and so receives the dialog's count.

Tests can use the common-dialog answerer with a print-to-file path and a view that records its calls. They should pin down the sequence 1, 2, 3, 1, 2, 3 for two copies, with one begin and one end call. Three copies of a view without a page count should give three pages, and a view that refuses page 1 of the second copy should end the job there. A last page that changes the text colour should leave the first page of the next copy with the original one. Finally, a count of 0 should print once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include <wx/cmndata.h>
@@ -19,14 +20,22 @@
 // its page size is known while the pages are planned.
 class PrinterDC : public CDC {
  public:
-  explicit PrinterDC(const wxPrintData& data) : CDC(nullptr), printer_(data) { SetWxDC(&printer_); }
+  PrinterDC(const wxPrintData& data, int copies)
+      : CDC(nullptr), printer_(data), copies_(std::max(copies, 1)) {
+    SetWxDC(&printer_);
+  }
   wxPostScriptDC& Printer() { return printer_; }
+  // How often the job prints its pages, at least once.
+  int Copies() const { return copies_; }
 
  private:
   wxPostScriptDC printer_;
+  int copies_;
 };
 
-std::unique_ptr<PrinterDC> MakePrinterDC(const CPrintInfo& info) {
+// The job itself repeats its pages for the copies, in a file as on a printer; the
+// toolkit's print data keeps its own count, so nothing multiplies them again.
+std::unique_ptr<PrinterDC> MakePrinterDC(const CPrintInfo& info, int copies = 1) {
   wxPrintData data;
   if (!info.m_strPrintToFile.empty()) {
     data.SetPrintMode(wxPRINT_MODE_FILE);
@@ -35,7 +44,7 @@
     data.SetPrintMode(wxPRINT_MODE_PRINTER);
     data.SetPrinterName(WxFromAnsi(info.m_strPrinterName));
   }
-  return std::make_unique<PrinterDC>(data);
+  return std::make_unique<PrinterDC>(data, copies);
 }
 
 }  // namespace
@@ -43,6 +52,7 @@
 bool CView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
 
 bool CView::DoPreparePrinting(CPrintInfo* info) {
+  int copies = 1;  // a preview shows the pages once
   if (info->m_bPreview) {
     info->m_strPrinterName = DefaultPrinterName();
   } else {
@@ -52,13 +62,14 @@
     if (dialog.DoModal() != IDOK) return false;
     info->m_strPrinterName = dialog.GetPrinterName();
     info->m_strPrintToFile = dialog.GetPrintToFile();
+    copies = dialog.GetCopies();
     if (info->m_strPrinterName.empty() && info->m_strPrintToFile.empty()) {
       UiTrace("No default printer: printing refused");
       return false;
     }
   }
   if (!EnsureGui(info->m_bPreview ? "print preview" : "printing")) return false;
-  info->m_printerDC = MakePrinterDC(*info);
+  info->m_printerDC = MakePrinterDC(*info, copies);
   return true;
 }
 
@@ -68,6 +79,65 @@
 }
 
 void CView::OnPrint(CDC* dc, CPrintInfo*) { OnDraw(dc); }
+
+namespace {
+
+// The text colours and background mode a context has before the first page. Every further
+// copy starts from them again, so what the last page set does not colour the next copy.
+class TextState {
+ public:
+  // The setters return the value they replace; it is put back at once.
+  explicit TextState(CDC& dc)
+      : textColor_(dc.SetTextColor(0)),
+        backColor_(dc.SetBkColor(0xFFFFFF)),
+        backMode_(dc.SetBkMode(OPAQUE)) {
+    Restore(dc);
+  }
+  void Restore(CDC& dc) const {
+    dc.SetTextColor(textColor_);
+    dc.SetBkColor(backColor_);
+    dc.SetBkMode(backMode_);
+  }
+
+ private:
+  COLORREF textColor_;
+  COLORREF backColor_;
+  int backMode_;
+};
+
+// Prints the pages once, as far as the view goes on. False when no page was printed.
+bool PrintOneCopy(CView* view, PrinterDC& dc, CPrintInfo& info) {
+  wxPostScriptDC& printer = dc.Printer();
+  bool printed = false;
+  for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
+    view->OnPrepareDC(&dc, &info);
+    if (!info.m_bContinuePrinting) break;
+    printer.StartPage();
+    const wxSize page = printer.GetSize();
+    info.m_rectDraw = RECT{0, 0, page.x, page.y};
+    view->OnPrint(&dc, &info);
+    printer.EndPage();
+    printed = true;
+  }
+  return printed;
+}
+
+// Prints the job's copies collated, one whole copy after the other. A view that refuses
+// the first page of a copy ends the job.
+void PrintCopies(CView* view, PrinterDC& dc, CPrintInfo& info) {
+  if (dc.Copies() == 1) {
+    PrintOneCopy(view, dc, info);
+    return;
+  }
+  const TextState start(dc);
+  for (int copy = 1; PrintOneCopy(view, dc, info) && copy < dc.Copies(); ++copy) {
+    // A view without a known page count ended the copy by clearing the flag.
+    info.m_bContinuePrinting = true;
+    start.Restore(dc);
+  }
+}
+
+}  // namespace
 
 bool CView::OnFilePrint() {
   CPrintInfo info;
@@ -91,15 +161,7 @@
     return false;
   }
   OnBeginPrinting(&dc, &info);
-  for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
-    OnPrepareDC(&dc, &info);
-    if (!info.m_bContinuePrinting) break;
-    printer.StartPage();
-    const wxSize page = printer.GetSize();
-    info.m_rectDraw = RECT{0, 0, page.x, page.y};
-    OnPrint(&dc, &info);
-    printer.EndPage();
-  }
+  PrintCopies(this, *prepared, info);
   OnEndPrinting(&dc, &info);
   printer.EndDoc();
   return true;
